Let users say where the program keeps its files. Today an uninstalled copy with a writable `work` folder always saves there, and other copies save into the per-user folder, so two separate sets of settings need two copies of the program. An absolute path in the environment variable TOVELA_SAVE_FOLDER should replace both folders, for saving and for reading, and the folder should be created when missing. If it cannot be written, report that no save folder is available and use no other. Installed copies still read system-wide presets after it. Ignore a relative value.

The save folder follows from where the executable lies. PrepareSaveFolder asks IsInstalledCopy first. A copy that is not installed gets `work` beside the executable if that folder is writable, and every other case ends at UserConfigFolder. A user who wants a separate set of files for one job has no direct way to ask for it. Setting XDG_CONFIG_HOME does not help a copy with a writable `work`, because PrepareSaveFolder returns before it looks at the per-user folder. For an installed copy it does move the files, but the same variable also redirects the configuration of any other program started from that environment.

A variable of the program's own is the smallest answer that covers both kinds of copy. I call it TOVELA_SAVE_FOLDER, and its value is the folder itself, with no `tovela/` appended. The XDG variables name a place shared by many programs, so a subfolder makes sense there. Here the user names the exact folder, and adding a level to it would be surprising.

I considered putting the check inside UserConfigFolder, since that function already reads the environment. That would be wrong in two ways. A copy with a writable `work` would still ignore the variable, and the function is documented to return the per-user folder, or an empty string when neither XDG_CONFIG_HOME nor HOME is absolute. I leave that contract alone and let PrepareSaveFolder and ReadFolders consult the variable before they decide anything else.

Both functions have to change together. Settings are saved through PrepareSaveFolder and read back through FindReadableFile, which walks ReadFolders. If only the saving side honoured the variable, a copy with a writable `work` would save into the named folder and then read old settings from `work`. The tables and the export state are also looked up through FindReadableFile, so they follow the same rule without any change in their own code.

Take an uninstalled copy in /opt/tv/ with a writable /opt/tv/work/, and TOVELA_SAVE_FOLDER set to "/data/run1". At present the variable means nothing: PrepareSaveFolder returns "/opt/tv/work/" and ReadFolders returns only that folder. With the new code PrepareSaveFolder returns "/data/run1/", provided that it exists or can be created and is writable, and ReadFolders returns only "/data/run1/". The `work` folder is neither created nor searched in that case.

For an installed copy the named folder takes the place of the per-user folder, but the system-wide search stays. The block guarded by `installed && systemWide` still runs after the choice of the first folder. With the same value and XDG_CONFIG_DIRS unset, a system-wide lookup from /usr/bin/ gives "/data/run1/" followed by "/etc/xdg/tovela/". An administrator's preset therefore still reaches a user who has merely moved their own files, and the user's own preset still wins.

The hardest question is what to do when the named folder cannot be written. PrepareSaveFolder already falls back from an unwritable `work` to the per-user folder, and I could extend that chain. I decide against it, because `work` is the program's own guess, whereas the variable is an explicit instruction. Falling back would mix the files of one job into another set without a word. An empty result is already the documented answer when no folder can be prepared, so callers need no new case. Reading does not depend on write permission: a read-only named folder is still searched, and only saving is refused.

A relative value is ignored, as it already is for XDG_CONFIG_HOME and HOME. Its meaning would depend on the folder the program is started from, and the files would seem to vanish between two starts. An unset or empty variable is treated in the same way, so in all these cases the choice between `work` and the per-user folder is made exactly as now.

The absolute-path test and the trimming of slashes now have three users, so I put them into one helper, FolderFromVariable, which returns the folder with exactly one trailing slash or an empty string. The root folder needs care here: WithoutSlash turns "/" into an empty string, so the slash has to be appended inside the helper, or "/" would look like an unset variable. UserConfigFolder keeps its results with this helper. XDG_CONFIG_HOME "/cfg/" gives "/cfg/" and then "/cfg/tovela/", while "/" gives "/tovela/", both as before.

Creating the folder also deserves one shared routine. The per-user branch creates the parent, then the folder, and finally trusts only the Writable test. The named folder needs the same three steps, so I move them into MakeFolder and call it from both branches. I do not go further and create whole chains of missing folders. CreateFolder probably makes one level at a time, so a path with several missing levels would then yield an empty result. That seems right to me, since such a path is often a typing mistake or a disk that is not mounted.

Two comments would become false and have to move with the code. The one in ReadFolders says that a writable `work` is the save folder, which now holds only while the variable names nothing. The one in FindPresetFile says that an unknown executable path leads to `work` relative to the current folder, and this gets the same condition. The introduction at the top should mention the variable too, because it explains how the folder is picked.

Tests should set TOVELA_SAVE_FOLDER to a missing folder inside a temporary one, beside a program folder with a writable `work`. They should check that PrepareSaveFolder creates and returns the named folder, and that ReadFolders lists it alone. Further cases are an installed copy with XDG_CONFIG_DIRS set, a relative value that changes nothing, a value with several trailing slashes, and a named folder without write bits, which must give an empty save folder but still be searched. Each of these tests has to clear the variable afterwards, since it would otherwise redirect every later lookup in the same process.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder the program saves into and which folders it reads from, going by the
  * executable's folder, the environment and whether the copy counts as installed. IsInstalledCopy
- * picks between the `work` folder beside the executable and the per-user folder. PrepareSaveFolder
+ * picks between the `work` folder beside the executable and the per-user folder, unless the
+ * environment variable TOVELA_SAVE_FOLDER names an absolute folder: that one then takes the place
+ * of both, for saving and for reading, and there is no falling back from it. PrepareSaveFolder
  * creates the chosen folder. ReadFolders lists that same save folder first (when it exists), so
  * FindReadableFile finds what was last saved before any fallback folder.
  */
@@ -50,6 +52,30 @@
 
 std::string BesideFolder(const std::string& programFolder) { return programFolder + "work/"; }
 
+// The folder an environment variable names, ending with one slash: "/cfg" and "/cfg//" both give
+// "/cfg/", and "/" stays "/". An unset, empty or relative value gives "".
+std::string FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return WithoutSlash(value) + "/";
+}
+
+// The folder the user wants the files kept in, used as it is, without a "tovela/" below it; ""
+// when the program is to choose.
+std::string NamedSaveFolder() { return FolderFromVariable("TOVELA_SAVE_FOLDER"); }
+
+// Creates `folder` (ending with a slash) when it is missing and returns it; "" when it cannot be
+// written.
+std::string MakeFolder(const std::string& folder)
+{
+    // Its parent may be missing too, like ~/.config on a fresh account.
+    tovela::sys::CreateFolder(tovela::sys::FolderOf(WithoutSlash(folder)));
+    // The result rests on the Writable test that follows, not on these two calls.
+    tovela::sys::CreateFolder(folder);
+    return Writable(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 bool IsInstalledCopy(const std::string& programFolder)
@@ -69,17 +95,21 @@
 
 std::string UserConfigFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = FolderFromVariable("XDG_CONFIG_HOME");
     // For example, XDG_CONFIG_HOME "/cfg/" gives "/cfg/tovela/"; a relative value is ignored and
     // HOME is tried instead.
-    if (xdg && xdg[0] == '/') return WithoutSlash(xdg) + "/tovela/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return WithoutSlash(home) + "/.config/tovela/";
+    if (!xdg.empty()) return xdg + "tovela/";
+    const std::string home = FolderFromVariable("HOME");
+    if (!home.empty()) return home + ".config/tovela/";
     return {};
 }
 
 std::string PrepareSaveFolder(const std::string& programFolder)
 {
+    // A folder the user named is never swapped for another one: when it cannot be written, the
+    // caller gets "" and the files of one job do not end up among those of another.
+    const std::string named = NamedSaveFolder();
+    if (!named.empty()) return MakeFolder(named);
     if (!IsInstalledCopy(programFolder)) {
         const std::string beside = BesideFolder(programFolder);
         // Root, too, leaves a program folder without write bits alone.
@@ -91,25 +121,28 @@
     }
     const std::string user = UserConfigFolder();
     if (user.empty()) return {};
-    // Its parent (~/.config) may be missing on a fresh account.
-    tovela::sys::CreateFolder(tovela::sys::FolderOf(WithoutSlash(user)));
-    // The result rests on the Writable test that follows, not on these two calls.
-    tovela::sys::CreateFolder(user);
-    return Writable(user) ? user : std::string();
+    return MakeFolder(user);
 }
 
 std::vector<std::string> ReadFolders(const std::string& programFolder, bool systemWide)
 {
     const bool installed = IsInstalledCopy(programFolder);
     const std::string beside = BesideFolder(programFolder);
-    // A writable `work` is the save folder, so it is the only folder read and a per-user file is
-    // then never seen.
-    if (!installed && Writable(beside)) return {beside};
+    const std::string named = NamedSaveFolder();
+    // Unless the user named a folder, a writable `work` is the save folder, so it is the only
+    // folder read and a per-user file is then never seen.
+    if (named.empty() && !installed && Writable(beside)) return {beside};
     std::vector<std::string> folders;
-    const std::string user = UserConfigFolder();
-    if (!user.empty()) folders.push_back(user);
-    // A read-only `work` comes after the per-user folder, where saves go.
-    if (!installed) folders.push_back(beside);
+    if (!named.empty()) {
+        // Stands in for `work` and the per-user folder alike, and is read even when it is
+        // read-only.
+        folders.push_back(named);
+    } else {
+        const std::string user = UserConfigFolder();
+        if (!user.empty()) folders.push_back(user);
+        // A read-only `work` comes after the per-user folder, where saves go.
+        if (!installed) folders.push_back(beside);
+    }
     if (installed && systemWide) {
         const char* dirs = std::getenv("XDG_CONFIG_DIRS");
         // An unset or empty variable falls back to "/etc/xdg".
@@ -141,6 +174,6 @@
 {
     const std::string exe = tovela::sys::GetModuleFileName();
     // An unknown executable path gives an empty program folder, so `work` is then looked for
-    // relative to the current folder.
+    // relative to the current folder, unless TOVELA_SAVE_FOLDER names the folder to read.
     return FindReadableFile(exe.empty() ? std::string() : tovela::sys::FolderOf(exe), "preset.txt", true);
 }
